On Windows, Ctrl+C and Ctrl+Break only ever queue a request for the user-interface thread. If that thread hangs, pressing them again changes nothing: each press is reported to the system as handled, and the console user has to find another way to kill the program. When an interrupt has gone unanswered for about three seconds, the next Ctrl+C or Ctrl+Break should end the process through the system's default handling, without clean-up. The control handler should also stop waiting on these two events, so that a repeated press is not held up. Closing the console, log-off and shut-down should behave as they do now.

onControl() treats every console event alike. It picks SIGINT or SIGTERM, resets the handled event, queues a call that emits received() on the user-interface thread, waits up to CleanUpMs for that call to run, and returns TRUE. Returning TRUE tells Windows that the event has been dealt with, so the default handler, which would end the process, does not run. That is right as long as the user-interface thread is running its event loop.

It goes wrong when that thread is stuck. The queued call never runs, the wait runs out after 4000 ms, and the handler still returns TRUE. A second Ctrl+C takes exactly the same path, as does a tenth. For someone at a console, Ctrl+C is the natural way to stop a hung program, and here it can never succeed while the hang lasts. Closing the console window is different, because Windows ends the process after that handler returns, whatever it returns.

The usual convention is that the first interrupt asks politely and a later one insists. Windows already provides the second half: if the handler returns FALSE, the event passes to the next handler in the list, and the last one is the system's own, which ends the process. I therefore do not need to call ExitProcess or TerminateProcess myself. I only need to know when to decline the event.

Declining on the second press regardless of timing would be too eager. A console repeats Ctrl+C while the keys are held down, and a user-interface thread can stall briefly during ordinary work. Either case would cut off a program that was about to end cleanly. So I record when the oldest unanswered interrupt came, in interruptedAt, and decline a later one only once InterruptPatienceMs, 3000 ms, has passed. Presses inside that period are queued as they are today, so each of them still leads to its own received(SIGINT) if the thread recovers.

Suppose the thread is hung, one Ctrl+C arrives at tick 100000 and another at tick 105000. At present the first handler waits until about 104000 and returns TRUE, and the second waits until about 109000 and returns TRUE, so the program is still there. With the new code the first stores 100000 and returns TRUE at once. The second finds 100000 already stored, sees that 105000 is not below 103000, and returns FALSE, so the default handling ends the process. Had the second press come at 101000, it would have been queued and answered with TRUE.

The wait itself has no purpose for these two events. It exists because the system ends the process soon after the handler returns for a close, a log-off or a shut-down, but after Ctrl+C or Ctrl+Break a TRUE result leaves the process running. If Windows runs control handlers one after another, which I would not want to rule out, the wait would also delay the insisting press by up to 4000 ms. So interrupts get their own function, onInterrupt(), which queues the call and returns. As a side benefit, they no longer touch handled, so an interrupt cannot reset that event or set it early while a close is waiting on it.

I also have to decide what counts as answered. I clear interruptedAt before emitting received(), not after. A slot may well open a dialog with its own event loop, and a user who takes ten seconds over a question is not a hung program. In that state another Ctrl+C is still delivered through the nested loop. If the slot itself hangs, the next press starts a new period and one made after that period ends the process, so that case is covered too, at the cost of one more press.

Control handlers run on threads of the system's, so interruptedAt must be atomic. A compare-and-exchange from 0 stores the time only if no interrupt is open and otherwise gives me the stored one. Two handlers might overlap, and one might then see a time slightly later than its own. For that reason I compare now with since + InterruptPatienceMs instead of subtracting, because an unsigned subtraction would wrap round and end the process by mistake.

The destructor needs one addition. Qt drops calls still queued for an object that is destroyed, so an open interrupt would never be cleared. A later TerminationSignals in the same process could then have its very first Ctrl+C declined. Both callers create the object with qApp as its parent, so this probably matters mostly to tests, but resetting interruptedAt next to current is cheap.

A test should block the user-interface thread in a child process, send two interrupts more than 3000 ms apart, and check that the child ends. It should also check that two interrupts in quick succession during a short stall give two received(SIGINT) and leave the process alive. For a console close, the path still resets handled, queues received(SIGTERM), and waits up to CleanUpMs, so a check of that sequence should hold both before and after.

@@ -5,9 +5,14 @@
 // - for a program with windows, WM_ENDSESSION at log-off and shut-down.
 // Each becomes received() on the user-interface thread, with SIGINT for
 // Ctrl+C and Ctrl+Break and SIGTERM for the others, so the program ends as
-// it does on Linux. The system ends the process soon after a control
-// handler returns, so the handler waits (a few seconds at most) until the
-// user-interface thread has dealt with it.
+// it does on Linux. Except after Ctrl+C and Ctrl+Break, the system ends the
+// process soon after a control handler returns, so for the other events the
+// handler waits (a few seconds at most) until the user-interface thread has
+// dealt with them.
+//
+// A user-interface thread that hangs never gets to a Ctrl+C. Once one has
+// gone unanswered for a while, the next Ctrl+C or Ctrl+Break is therefore
+// left to the system, which ends the process without any clean-up.
 #include "TerminationSignals.h"
 
 #include <QAbstractEventDispatcher>
@@ -17,6 +22,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,22 +30,51 @@
 namespace {
 
 TerminationSignals* current = nullptr;
-HANDLE handled = nullptr;  // set once the UI thread has emitted received()
+HANDLE handled = nullptr;  // set once onControl()'s received(SIGTERM) has been emitted
+
+// When the oldest Ctrl+C or Ctrl+Break came that the UI thread has not got to
+// yet, as GetTickCount64() tells it; 0 while there is none.
+std::atomic<ULONGLONG> interruptedAt{0};
+
+// How long an interrupt may go unanswered before the next one ends the
+// process: neither the repeats of a Ctrl+C held down for a moment nor a short
+// stall of the UI thread should cut the program off.
+constexpr ULONGLONG InterruptPatienceMs = 3000;
+
+// Ctrl+C or Ctrl+Break. The process lives on after TRUE, so there is nothing
+// to wait for; FALSE leaves the event to the system, which ends the process.
+BOOL onInterrupt(TerminationSignals* target)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG since = 0;
+    if (!interruptedAt.compare_exchange_strong(since, now) && now >= since + InterruptPatienceMs)
+        return FALSE;
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            // Before emitting: a slot that asks the user something is no hang.
+            interruptedAt = 0;
+            emit target->received(SIGINT);
+        },
+        Qt::QueuedConnection);
+    return TRUE;
+}
 
 // How long a control handler keeps the process alive for the clean-up.
 constexpr DWORD CleanUpMs = 4000;
 
 BOOL WINAPI onControl(DWORD event)
 {
-    const int signalNumber = (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? SIGINT : SIGTERM;
     TerminationSignals* target = current;
     if (!target)
         return FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return onInterrupt(target);
     ::ResetEvent(handled);
     QMetaObject::invokeMethod(
         target,
-        [target, signalNumber] {
-            emit target->received(signalNumber);
+        [target] {
+            emit target->received(SIGTERM);
             ::SetEvent(handled);
         },
         Qt::QueuedConnection);
@@ -85,6 +120,8 @@
     delete sessionEnd;
     sessionEnd = nullptr;
     current = nullptr;
+    // Calls still queued are dropped with this object and would never clear it.
+    interruptedAt = 0;
     ::CloseHandle(handled);
     handled = nullptr;
 }
